The crash test kills one writing child on a fresh database and then only reads the file. A real installation can be killed again and again, each new process picking up a file that a killed one left behind, and no test covers that. We want a case where several writers in a row are killed on the same database, after which every write that any of them reported is still there and every transaction is whole. The checks should also confirm that each child reported its writes without a gap, and that each kill leaves at most one unreported write. The existing single-kill case must stay as strict as it is.

EveryCommittedRowSurvivesSigkill starts the database, launches one child, waits for 3000 reports, kills it with SIGKILL and compares the file with what was reported. That proves one thing well: a commit that returned is on disk after one kill. The only process that opens the file afterwards is the test itself, and it only reads.

The gap is the second writer. After a SIGKILL, SQLite's write-ahead log is left beside the database with committed pages that have not been folded in. The next process to open the file has to recover that log and then append to it or restart it. If a write made before the first kill can be lost, this is a likely moment, and the present test never has a writer at that point.

Launching the present child twice on one file does not work, because its loop always starts at n = 0. The first child writes row-0, then the transaction batch-1, then row-2, and reports 0, -2, 2. A second child would use the same names. Its batch-1 would join the first one, so that group would count 20 rows where the check demands BATCH_ROWS, which is 10. A row-0 lost in the first crash could also be written again by the second child, and the loss would be hidden.

So each child needs numbers of its own. I pass the first number through the environment, in the same way the database URL and the pipe descriptor already travel, because the child is a fresh program image and sees nothing of the parent's memory. The child skips itself when that variable is missing, as it already does for the other two, so a run that merely enables disabled tests still does nothing.

For the numbering itself, I considered continuing from the last report of the previous child. That is fragile, because a child can die after a commit and before its report, so the next number may already be in the file. Giving each child a block of MAX_CHILD_WRITES numbers avoids the question. The child in round 0 starts at 0 and the one in round 1 starts at 200000, and neither can reach the other's block because the loop ends at first + MAX_CHILD_WRITES. The blocks start at even numbers, so every child still begins with a single-statement row.

With the new lines, the second child reports 200000, -200002, 200002. The final check turns these into row-200000, batch-200001 and row-200002 with the same arithmetic as today, since a negative report still maps to -n - 1. The sign convention and the width of a report do not change, and the largest number with four children stays below 800000, far inside std::int32_t.

The fork, the pipe and the kill are needed by both cases, so I move them into a member of CrashSafety that takes the first number and the count of reports to wait for. The checks on the file become a second member. I define both outside the class, next to each other, so the sequence still reads from top to bottom. The alternative is to put a loop around everything inside the one test, but then a failure would not say whether a single kill or the repetition broke the store.

The launching member uses ASSERT macros, and those return only from the function they stand in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a child that never started would be followed by checks on an empty list, and those would pass. In the repeated case a SCOPED_TRACE names the round, because the same line can fail for any of the four children.

The order of work in the repeated case matters. The test must not look into the file between rounds. The fixture's query opens a connection of its own, and when the last connection to a database in write-ahead mode closes, SQLite normally checkpoints the log and removes it. An integrity check after each kill would tidy up precisely the state the next child is meant to find. All checks on the file therefore wait until the last child is dead, and a comment says why, since moving them into the loop would look like an improvement.

The reports collected from each child are appended to a member of the fixture, and the final comparison runs over all of them. A write from the first child that disappears during the third child's recovery is therefore counted as missing just like a fresh one. The single-kill test goes through the same comparison with one child, still waits for 3000 reports and keeps the integrity check and the whole-or-absent check on transactions.

I also check the reports themselves. Once the pipe is drained, report i of a child must belong to number first + i, positive when that number is even and -(n + 1) when it is odd. This follows from the child's loop, which reports each write before starting the next. If the starting number were not passed on, round 1 would produce 0 where 200000 is expected and fail at once, rather than quietly repeating round 0.

The other new check bounds the opposite direction. A child that dies between a commit and its report leaves one write that nobody heard of, and it cannot leave two, because it does not begin another until the report is written. After k kills, the rows and batches found may therefore exceed the reports by at most k. With 3000 reports and one kill, 3001 writes are acceptable and 3002 are not. The bound relies on the pipe being read to its end, which the draining loop does after waitpid has confirmed the death.

For running time, the repeated case waits for 1000 reports from each of four children, so it needs about 4000 in total against 3000 for the single kill. The 60 second deadline applies to each child separately. What the tests should pin down is then clear: one kill loses nothing, a chain of kills on one file loses nothing either, and no child leaves more than its one unreported write.

@@ -24,22 +24,26 @@
 
 constexpr const char* DB_ENV = "KOVRAPLUS_CRASH_DB_URL";
 constexpr const char* FD_ENV = "KOVRAPLUS_CRASH_REPORT_FD";
+constexpr const char* FIRST_ENV = "KOVRAPLUS_CRASH_FIRST_WRITE";
 constexpr int BATCH_ROWS = 10;
 constexpr int MAX_CHILD_WRITES = 200000;  // the parent kills the child long before
+constexpr int KILLS_IN_A_ROW = 4;
 
 // The child: single-statement rows (reported as n >= 0) and transactions of BATCH_ROWS rows
-// (reported as -(batch + 1)), alternately, until it is killed.
+// (reported as -(batch + 1)), alternately, numbered from the value of FIRST_ENV, until it is killed.
 TEST(CrashChild, DISABLED_WritesUntilKilled) {
   const char* url = std::getenv(DB_ENV);
   const char* fd_text = std::getenv(FD_ENV);
-  if (!url || !fd_text) GTEST_SKIP() << "run by CrashSafety only";
+  const char* first_text = std::getenv(FIRST_ENV);
+  if (!url || !fd_text || !first_text) GTEST_SKIP() << "run by CrashSafety only";
   int fd = std::atoi(fd_text);
+  const int first = std::atoi(first_text);
   auto pool = Pool::open(url);
   ASSERT_TRUE(pool);
   auto connection = pool->acquire();
   ASSERT_TRUE(connection);
   const std::string payload(300, 'p');
-  for (int n = 0; n < MAX_CHILD_WRITES; ++n) {
+  for (int n = first; n < first + MAX_CHILD_WRITES; ++n) {
     std::int32_t report;
     if (n % 2 == 0) {
       std::vector<Value> row{"row-" + std::to_string(n), payload};
@@ -65,16 +69,25 @@
   }
 }
 
-class CrashSafety : public StoreTest {};
+class CrashSafety : public StoreTest {
+ protected:
+  // Starts a child that numbers its writes from `first`, kills it once it has reported at least
+  // `enough` of them, and adds its reports to reported_. Opens no connection to the file.
+  void write_until_killed(int first, std::size_t enough);
+  // Checks the file against the reports of every child killed so far.
+  void expect_reported_writes_present();
 
-TEST_F(CrashSafety, EveryCommittedRowSurvivesSigkill) {
-  ASSERT_EQ(run(init_database(app(), url())), DatabaseStartup::SessionReady);
+  std::vector<std::int32_t> reported_;
+  std::size_t kills_ = 0;
+};
 
+void CrashSafety::write_until_killed(int first, std::size_t enough) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
   ::setenv(DB_ENV, url().c_str(), 1);
   ::setenv(FD_ENV, std::to_string(fds[1]).c_str(), 1);
+  ::setenv(FIRST_ENV, std::to_string(first).c_str(), 1);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -88,6 +101,7 @@
   }
   ::unsetenv(DB_ENV);
   ::unsetenv(FD_ENV);
+  ::unsetenv(FIRST_ENV);
   ::close(fds[1]);
 
   std::vector<std::int32_t> reported;
@@ -102,13 +116,13 @@
   };
   // Let it get well into its writing, then kill it mid-run.
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (reported.size() < 3000 && std::chrono::steady_clock::now() < deadline) {
+  while (reported.size() < enough && std::chrono::steady_clock::now() < deadline) {
     if (!read_reports(100ms)) {
       int status;
       ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the child ended on its own";
     }
   }
-  ASSERT_GE(reported.size(), 3000u) << "the child did not write in time";
+  ASSERT_GE(reported.size(), enough) << "the child did not write in time";
   ASSERT_EQ(::kill(child, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -116,7 +130,17 @@
   for (int i = 0; i < 100000 && read_reports(0ms); ++i) {
   }
   ::close(fds[0]);
+  ++kills_;
 
+  // One report per write, in order, from the child's own range of numbers.
+  for (std::size_t i = 0; i < reported.size(); ++i) {
+    const int n = first + static_cast<int>(i);
+    ASSERT_EQ(reported[i], n % 2 == 0 ? n : -(n + 1)) << "report " << i << " of the child from " << first;
+  }
+  reported_.insert(reported_.end(), reported.begin(), reported.end());
+}
+
+void CrashSafety::expect_reported_writes_present() {
   EXPECT_EQ(query("PRAGMA integrity_check"), (std::vector<std::vector<std::string>>{{"ok"}}));
   std::set<std::string> rows, batches;
   for (auto& r : query("SELECT name FROM session WHERE name LIKE 'row-%'")) rows.insert(r[0]);
@@ -124,13 +148,33 @@
     EXPECT_EQ(r[1], std::to_string(BATCH_ROWS)) << r[0] << ": a transaction is whole or absent";
     batches.insert(r[0]);
   }
+  // A child can die between a commit and its report: each kill may leave one write more, not two.
+  EXPECT_LE(rows.size() + batches.size(), reported_.size() + kills_);
   int missing = 0;
-  for (auto n : reported) {
+  for (auto n : reported_) {
     bool present = n >= 0 ? rows.contains("row-" + std::to_string(n))
                           : batches.contains("batch-" + std::to_string(-n - 1));
     missing += !present;
   }
-  EXPECT_EQ(missing, 0) << "of " << reported.size() << " committed writes";
+  EXPECT_EQ(missing, 0) << "of " << reported_.size() << " committed writes";
+}
+
+TEST_F(CrashSafety, EveryCommittedRowSurvivesSigkill) {
+  ASSERT_EQ(run(init_database(app(), url())), DatabaseStartup::SessionReady);
+  ASSERT_NO_FATAL_FAILURE(write_until_killed(0, 3000));
+  expect_reported_writes_present();
+}
+
+// Each child after the first writes on in the file as the killed one before it left it. The file is
+// checked only after the last kill: closing a connection of the test's own in between could fold
+// the write-ahead log into the file, and the next child would find nothing to recover.
+TEST_F(CrashSafety, CommittedRowsSurviveKillsInARow) {
+  ASSERT_EQ(run(init_database(app(), url())), DatabaseStartup::SessionReady);
+  for (int round = 0; round < KILLS_IN_A_ROW; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(write_until_killed(round * MAX_CHILD_WRITES, 1000));
+  }
+  expect_reported_writes_present();
 }
 
 }  // namespace
